S_StorePrivateKeyCRT_v2 reports a bad slot inconsistently. When one of the part lengths is negative, the call answers S_ERR_BAD_LENGTH before the slot has been looked at, so a caller with both a wrong slot and a negative length is never told about the slot. A part that is merely too long is left to the common import code, which checks the slot first.

Please have a negative length treated like a part that is too long, with the same precedence against a bad slot or a missing part. With an otherwise valid call it must still give S_ERR_BAD_LENGTH.

S_StorePrivateKeyCRT_v2 collects the five lengths in an array and returns S_ERR_BAD_LENGTH as soon as one of them is negative. This happens before storePrivateKey is called, and storePrivateKey is where the slot is judged. The comment above storeFixed states the intended order: bad bits are refused by storePrivateKey, after the slot check. The loop in the v2 export breaks that order for one kind of bad length.

The effect is that two kinds of bad length behave differently. Take slot 7, which the program's tests expect to be refused with S_ERR_BAD_KEY_SLOT on the public-key import, with bits 1024. If pLength is 65, the present code passes the part on, and storePrivateKey should answer S_ERR_BAD_KEY_SLOT, because the slot comes first. If pLength is -1, the loop answers S_ERR_BAD_LENGTH and the slot is never examined. A caller who corrects the length then runs into a second error that could have been reported at once.

The loop exists for a good reason: a plain cast of -1 to size_t gives the largest value of that type. Simply dropping the check would probably still end in a refusal, since key_import.h promises 0xF04 for a part longer than its field. I do not want to rely on that, though, because any addition to such a length inside the import code would wrap around. The length that goes on should be an ordinary small number that is plainly too long.

The other obvious route is to check the slot in the export before the loop. That would need the range of key slots here, and key_import.h declares no function that answers this question. I would be writing a second copy of a rule that storePrivateKey already owns, and the two could drift apart. The same would apply to the check for a missing part. It is better to have one place that decides which error wins.

So I turn a negative length into the nominal part width plus one byte. The small helper sizedPart builds a KeyPart from the pointer, the signed length and the width, and a length of zero or more goes through unchanged. For 1024 bits the width is 64, so -1 becomes 65; for 2048 bits the width is 128, so it becomes 129. Both exceed the field by exactly one byte, which is the refusal that storePrivateKey has to make anyway. The bytes behind the pointer should not matter, because a part that is too long has to be refused rather than copied.

The width now has to be known before the parts are built, whereas today it is computed after them. The expression for it also stands twice, once in storeFixed with a divisor and once in the v2 export with 16. I move it into partWidth, which both use, so that the fixed-width form and the v2 form agree on what bits mean. The results of the expression are the same as before: bits other than 1024 and 2048 still give 0. In that case a negative length becomes 1, and the bits themselves are refused by storePrivateKey with the same S_ERR_BAD_LENGTH once the slot is accepted.

With slot 7, bits 1024 and pLength -1, the new lines therefore pass a part of length 65 in a field of 64, and the answer becomes S_ERR_BAD_KEY_SLOT. With slot 0 and the same length, the loop answers S_ERR_BAD_LENGTH today, and storePrivateKey should answer the same afterwards because the part is too long. A null pointer next to a negative length also changes: today the length wins, while afterwards the import code decides, as it does for a length of 65. That is the consistency I am after. Zero is still left to storePrivateKey.

One point still has to be checked in storePrivateKey. With slot -1 it takes a new slot, and a part that is too long should be refused before that happens. Probably the blob is built first, but if it is not, a length of 65 already has the same weakness today, and a negative length would now share it.

A test should pin down the precedence: slot 7 with a length of -1 gives S_ERR_BAD_KEY_SLOT, and slot 0 with -1 gives S_ERR_BAD_LENGTH. It is worth putting the negative value in each of the five positions in turn, because each part is built separately. A case with 2048 bits and a case where a part is shorter than the width would confirm that ordinary lengths still pass through as they are.

@@ -9,19 +9,30 @@
 namespace tokenctl {
 namespace {
 
+// The nominal width of one part in bytes. The divisor turns bits into bytes per part: 1024 / 8
+// gives 128 for the modulus and exponent, 1024 / 16 gives 64 for each CRT part.
+// Bad bits give no width; storePrivateKey refuses them after the slot check.
+size_t partWidth(int32_t bits, size_t divisor) {
+  return bits == 1024 || bits == 2048 ? static_cast<size_t>(bits) / divisor : 0;
+}
+
 // Fixed-width parts: bits/8 (modulus, exponent) or bits/16 (CRT) bytes each.
-// Bad bits give no width; storePrivateKey refuses them after the slot check.
 S_RESULT storeFixed(int32_t slot, int32_t bits, uint8_t type, size_t divisor,
                     std::initializer_list<const uint8_t*> values, int32_t* slotOut) {
-  // The divisor turns bits into bytes per part: 1024 / 8 gives 128 for the modulus and exponent,
-  // 1024 / 16 gives 64 for each CRT part.
-  const size_t width = bits == 1024 || bits == 2048 ? static_cast<size_t>(bits) / divisor : 0;
+  const size_t width = partWidth(bits, divisor);
   // Room for the five CRT values, the longest list passed in; a caller with more would have to
   // enlarge this array.
   KeyPart parts[5];
   size_t count = 0;
   for (const uint8_t* value : values) parts[count++] = KeyPart{value, width};
   return storePrivateKey(slot, bits, type, width, parts, count, slotOut);
+}
+
+// A part with the length its caller gave. A plain cast would turn -1 into the largest size_t, so a
+// negative length becomes one byte more than the field holds: storePrivateKey then refuses it where
+// it refuses any part that is too long, after the slot check. Zero is left to storePrivateKey.
+KeyPart sizedPart(const uint8_t* value, int32_t length, size_t width) {
+  return KeyPart{value, length < 0 ? width + 1 : static_cast<size_t>(length)};
 }
 
 }  // namespace
@@ -53,25 +64,20 @@
 
 // Each part brings its own length, so values shorter than the fixed width can be passed without
 // padding by the caller. The order p, q, dp, dq, qinv is the same as in the fixed-width form.
+// A negative length counts as a part that is too long, so a bad slot is reported before it.
 TOKENCTL_EXPORT int32_t S_StorePrivateKeyCRT_v2(int32_t token, int32_t slot, int32_t bits, const uint8_t* p,
                                                 int32_t pLength, const uint8_t* q, int32_t qLength, const uint8_t* dp,
                                                 int32_t dpLength, const uint8_t* dq, int32_t dqLength,
                                                 const uint8_t* qinv, int32_t qinvLength, int32_t* slotOut) {
-  return tokenExport("S_StorePrivateKeyCRT_v2", token, [&]() -> S_RESULT {
-    const int32_t lengths[5] = {pLength, qLength, dpLength, dqLength, qinvLength};
-    // Must come before the casts below: a length of -1 would become the largest size_t. Zero
-    // passes here and is left to storePrivateKey.
-    for (int32_t length : lengths) {
-      if (length < 0) return S_ERR_BAD_LENGTH;
-    }
-    const KeyPart parts[5] = {{p, size_t(pLength)},
-                              {q, size_t(qLength)},
-                              {dp, size_t(dpLength)},
-                              {dq, size_t(dqLength)},
-                              {qinv, size_t(qinvLength)}};
+  return tokenExport("S_StorePrivateKeyCRT_v2", token, [&] {
     // The nominal part width, 64 or 128 bytes, goes along beside the actual lengths. Other values
     // of bits give 0, as in storeFixed.
-    const size_t width = bits == 1024 || bits == 2048 ? static_cast<size_t>(bits) / 16 : 0;
+    const size_t width = partWidth(bits, 16);
+    const KeyPart parts[5] = {sizedPart(p, pLength, width),
+                              sizedPart(q, qLength, width),
+                              sizedPart(dp, dpLength, width),
+                              sizedPart(dq, dqLength, width),
+                              sizedPart(qinv, qinvLength, width)};
     return storePrivateKey(slot, bits, kPrivateKeyCrt, width, parts, 5, slotOut);
   });
 }
